An action that appends to a file can lose what another program saves to that file while the action is being committed. The appended content is built on the older bytes, and the newer version is then replaced without notice. An append should land after whatever the other program saved, also when the file was missing and appears in that time, just as held INI edits are already made again on the newer version.

Once the temporary files are written, Stage looks at the disk again, because another program may have saved a file in the meantime. That second look is skipped for any entry that is neither Held::Document nor mustMatch, so an ordinary Held::Append entry goes straight past it. Skipping is right for Held::Text, which replaces the whole file whatever it held. An append that is committed by a rename is different: its temporary file has to contain the old bytes followed by the added ones, probably read through BytesSeen during staging. Its content therefore depends on one version of the file, just as a document's does, and nothing compares that version with the disk.

Take a file holding "a\n" and an action that appends "b\n". If another program saves "a\nx\n" after the temporary file is made, the present loop reaches the entry, finds held equal to Append and mustMatch false, and continues. The commit goes on with "a\nb\n", and "x\n" is gone. With the check in place, the planned version has size 2 and the disk now shows size 4, so the result is CommitEnd::Retry. The next attempt plans from the new file and produces "a\nx\nb\n".

I cannot compare an append with e.base. That is the disk as it was when the action first held the file, and an append is never brought up to date with it the way a document is. If the file changed between the append call and the commit, every attempt would differ from e.base and retrying would never help. The right reference is the version the plan itself found, so each Write records CurrentBase when it is planned. Documents and mustMatch writes keep comparing with e.base, and a changed mustMatch write still ends as Stale. The decision moves into a small function beside Write, because there are now three kinds of write to tell apart.

An append made in place stays out of the check. There only the added text is written at the end of the file, so it does not carry older bytes. A file that was missing at planning time and appears during staging also differs from the planned version, so the append is retried on it, where it would probably have ended in error 58 before. That suits AppendFile, which only makes the file when it is missing. If the file is deleted instead, the retry creates it with the added text alone, and the old bytes do not come back.

CommitOnce already returns Retry to the store for documents. I expect the store to call it again without regard to the kind of entry, with a limit on the attempts, but that still has to be checked. A test can use the step watcher to save a longer version at Step::WriteTemporary, only the first time, and expect both the foreign bytes and the appended ones in order. Further cases should cover a file that appears at that step, and a whole-file write that still replaces the other program's version.

@@ -41,7 +41,26 @@
 // A planned write of the commit, with the entry it is made from.
 struct Write : PlannedWrite {
     Entry* e = nullptr;
+    FileVersion planned; // the disk as the plan found it
 };
+
+// Looks at the disk again for a write that rests on one version of its file: Done while
+// that version is there (or the write rests on none), else how the commit ends.
+CommitEnd LookBeforeMoves(const Write& w, std::uint64_t look)
+{
+    Entry& e = *w.e;
+    // The temporary file of an append holds the old bytes too; in place, only what is
+    // added is written, whatever the file holds by then.
+    const bool appended = e.held == Held::Append && !w.inPlace;
+    if (e.held != Held::Document && !e.mustMatch && !appended)
+        return CommitEnd::Done;
+    LookAgain(e, look);
+    // An append is not brought onto a newer version by the plan, as a document is: its
+    // `base` may be older than the bytes it was made from.
+    if (CurrentBase(e) == (appended ? w.planned : e.base))
+        return CommitEnd::Done;
+    return e.mustMatch ? CommitEnd::Stale : CommitEnd::Retry;
+}
 
 // Whether the held bytes are those on disk already; `content` keeps a document's bytes,
 // made for the comparison, for the write.
@@ -177,6 +196,7 @@
         if (SameAsDisk(*e, w.content))
             continue; // the same bytes: the file stays as it is
         w.e = e;
+        w.planned = CurrentBase(*e);
         w.target = e->native;
         w.mustMatch = e->mustMatch;
         w.op = e->held == Held::Delete ? Op::Remove : e->onDisk ? Op::Replace : Op::Create;
@@ -227,15 +247,12 @@
         if (const int err = FlushFileSystem(folder))
             return {CommitEnd::Failed, ErrorOf(err, 76), folder};
     }
-    // Another program may have saved a file while the others were written: the edits
-    // are then made again on its version (and a lone versioned write is not made).
-    for (Write& w : writes) {
-        Entry& e = *w.e;
-        if (e.held != Held::Document && !e.mustMatch)
-            continue;
-        LookAgain(e, look);
-        if (!(CurrentBase(e) == e.base))
-            return {e.mustMatch ? CommitEnd::Stale : CommitEnd::Retry, 0, e.native};
+    // Another program may have saved a file while the others were written: the edits and
+    // appends are then made again on its version (and a lone versioned write is not made).
+    for (const Write& w : writes) {
+        const CommitEnd end = LookBeforeMoves(w, look);
+        if (end != CommitEnd::Done)
+            return {end, 0, w.e->native};
     }
     for (Write& w : writes) {
         if (w.inPlace || w.backup.empty())
